The non-Windows checks of where the settings and log files go change the environment of the whole test process and do not put it back. HOME stays at a fake folder, and the two XDG variables are removed even if the machine had set them, so later tests can depend on test order. One long test also covers several separate rules, and the claim that the trail log ignores the config folder is checked only once that folder is unset. Please leave the environment as it was found, give each rule its own test, and check the log's place while the user folders are set.

The non-Windows test writes to the process environment directly. It sets XDG_CONFIG_HOME to /home/u/.config and later removes it, does the same with XDG_STATE_HOME, and finally sets HOME to /home/v. The last step has no counterpart, so HOME is still /home/v when the test ends. Any test that runs later in the same process and looks at HOME gets a folder that probably does not exist.

The two XDG variables have a quieter form of the same problem. The comment on unsetenv says that no later test should see the fake folder, and that much holds. But removing a variable is not the same as restoring it. If the process starts with XDG_CONFIG_HOME set to /data/cfg, setenv overwrites that value and unsetenv then deletes the variable, so /data/cfg is lost. With HOME starting at /home/dev, the present lines leave /home/v behind. Once each value is saved and written back, the same process ends the test with /data/cfg and /home/dev again.

The cleanup also depends on reaching the right line. A failing EXPECT_EQ carries on, so an ordinary mismatch does no harm, but an exception from one of the functions under test would skip the unsetenv calls below it. Saving the old value in a variable and restoring it by hand at the end would have the same weakness, and it would need repeating for three variables. A small RAII class, ScopedEnv, fits better: its constructor records and changes the variable, and its destructor puts back what was there, including when the stack unwinds.

ScopedEnv has to treat an absent variable and an empty one as different states. std::getenv returns a null pointer for the first and an empty string for the second, and an environment that is really restored must reproduce whichever it was. I therefore hold the old value in a std::optional<std::string>, which is available because the headers already use inline constexpr variables and so need C++17. The value must be copied into a string before setenv runs, since the pointer from std::getenv may no longer be valid once the variable changes. A null Value means that the variable is to be removed for the duration, which the HOME fallback case needs. Copying is deleted, because a copy would write the same old value back a second time when it is destroyed, over anything set in between.

A fixture with SetUp and TearDown would be the other obvious route. I prefer the local object because each test states exactly which variables it depends on, next to the expectation that uses them. A fixture would save and restore all three for every test, and the Windows branch has no use for setenv at all. The class therefore lives in the non-Windows branch, inside the unnamed namespace, where it affects no other file.

With restoration handled by scope, the long test no longer has a reason to be one test. Its name speaks only of the settings file, yet it also checks the trail log, the executable's folder and both sources of the state log. I split it along those rules, so that a failure names the rule that broke. The expectations themselves stay as they are, and only the environment around them changes.

The trail log check gains the most. Its comment says that the log sits beside the executable whatever the config folder, but at that point XDG_CONFIG_HOME has just been removed. A LogFileName that wrongly followed XDG_CONFIG_HOME whenever it was set could still pass. In the new test both XDG_CONFIG_HOME and XDG_STATE_HOME hold known folders while LogFileName and ExeDir are called, so the expected /opt/q/quorveltrail.ini really shows independence from them. AppFiles.h describes the log as beside the executable and gives the state folder its own function, StateLogFileName, so this expectation follows from the declared behaviour.

The state log becomes two tests. In the first, HOME is /home/v and XDG_STATE_HOME is /home/u/.state, and the result must lie under /home/u/.state. Today that check runs with whatever HOME the machine has, so the precedence is exercised only by accident; fixing both values makes it explicit. In the second, HOME is again /home/v but XDG_STATE_HOME is absent, and the result must lie under /home/v/.local/state. Because each test sets both variables itself, neither relies on what the other leaves behind, and they can run alone or in any order.

ScopedEnv carries the promise that the environment is left as it was found, so it deserves a test of its own. I nest three objects on XDG_STATE_HOME: the outer one sets /home/u/.state, the next removes the variable, and the innermost sets /home/w/.state. When the innermost ends, std::getenv must return a null pointer, and when the middle one ends it must return /home/u/.state. That covers both branches of the restoration, and the outer object returns the variable to its starting state afterwards.

The remaining adjustments are small. The file needs the optional and string headers for the new members, and cstdlib already serves std::getenv and setenv. The comment about the last argument of setenv goes, since that argument is now inside the class, and so does the comment about removing the fake folder, because the destructor does that work. The functions under test do not change, and the existing state checks already read two different environments within one process, so StateLogFileName evidently does not keep its first answer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/JustOne.h"
 
@@ -37,10 +39,47 @@
   }
 }
 #else
+// Sets an environment variable, or removes it when Value is nullptr, for as long as the object
+// lives. The destructor puts back what was there before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* Name, const char* Value) : FName(Name) {
+    if (const char* old = std::getenv(Name)) FOld = old;
+    Put(Value);
+  }
+  ~ScopedEnv() { Put(FOld ? FOld->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* Value) {
+    if (Value)
+      setenv(FName.c_str(), Value, 1);
+    else
+      unsetenv(FName.c_str());
+  }
+
+  std::string FName;
+  std::optional<std::string> FOld;  // empty: the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueOrTheAbsenceItFound) {
+  const ScopedEnv outer("XDG_STATE_HOME", "/home/u/.state");
+  {
+    const ScopedEnv removed("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+    {
+      const ScopedEnv inner("XDG_STATE_HOME", "/home/w/.state");
+      EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/home/w/.state");
+    }
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/home/u/.state");
+}
+
 TEST(AppFilesTest, TheSettingsFileIsNamedAfterTheExecutableInTheUsersSettingsFolder) {
-  // Fixes the config root so the expected paths are known. The last argument replaces any value
-  // already set.
-  setenv("XDG_CONFIG_HOME", "/home/u/.config", 1);
+  // Fixes the config root so the expected paths are known.
+  const ScopedEnv config("XDG_CONFIG_HOME", "/home/u/.config");
   const struct {
     const char* Exe;
     const char* Settings;
@@ -51,17 +90,27 @@
       {"/tmp/my.relay", "/home/u/.config/my.relay.ini"},  // not a three-letter extension
   };
   for (const auto& c : cases) EXPECT_EQ(SettingsFileName(c.Exe), c.Settings) << c.Exe;
-  // Removed again so that no later test sees the fake folder.
-  unsetenv("XDG_CONFIG_HOME");
-  // The trail log sits beside the executable, whatever the config folder: /opt/q/quorvelapp gives
-  // /opt/q/quorveltrail.ini.
+}
+
+TEST(AppFilesTest, TheTrailLogSitsBesideTheExecutableWhateverTheUsersFolders) {
+  // Both folders are set during the calls, so a log that followed either of them would fail here.
+  const ScopedEnv config("XDG_CONFIG_HOME", "/home/u/.config");
+  const ScopedEnv state("XDG_STATE_HOME", "/home/u/.state");
   EXPECT_EQ(LogFileName("/opt/q/quorvelapp"), "/opt/q/quorveltrail.ini");
   EXPECT_EQ(ExeDir("/opt/q/quorvelapp"), "/opt/q/");
-  setenv("XDG_STATE_HOME", "/home/u/.state", 1);
+}
+
+TEST(AppFilesTest, TheStateLogPrefersTheStateFolderToHome) {
+  // HOME is set too, and to another user's folder, so the result shows which of the two wins.
+  const ScopedEnv home("HOME", "/home/v");
+  const ScopedEnv state("XDG_STATE_HOME", "/home/u/.state");
   EXPECT_EQ(StateLogFileName(), "/home/u/.state/quorvel/quorveltrail.ini");
-  unsetenv("XDG_STATE_HOME");
+}
+
+TEST(AppFilesTest, TheStateLogFallsBackToHomeWithoutAStateFolder) {
   // With XDG_STATE_HOME unset, the state log falls back to HOME/.local/state.
-  setenv("HOME", "/home/v", 1);
+  const ScopedEnv home("HOME", "/home/v");
+  const ScopedEnv state("XDG_STATE_HOME", nullptr);
   EXPECT_EQ(StateLogFileName(), "/home/v/.local/state/quorvel/quorveltrail.ini");
 }
 #endif
